The tests for start at login after an upgrade leave out a common situation. The test that runs a real copy of the program covers a file replaced in place and a file removed, but not an upgrade that installs the new program in another folder on PATH. Both upgrade tests also begin without an entry, although a person may have switched start at login on before upgrading. Please cover a real running program whose new version is elsewhere on PATH, and an existing entry that names the old program. Otherwise a login entry could keep pointing at a missing file unnoticed.

The upgrade tests approach the same question from two sides. TheEntryNamesTheInstalledProgram builds a path ending in " (deleted)" by hand and passes it to make_xdg_autostart_for. ARunningProgramWhoseFileWasReplacedNamesTheNewFile starts a real copy of the test program, lets it remove its own file, and has it call make_xdg_autostart()->enable(). The second test is the stronger one, because there the kernel produces the deleted name and the test does not have to imitate it.

That stronger test covers less, though. It loops over two modes, "replace" and "remove", and gives the child a PATH made of the folder "none" inside the temporary folder, where the test puts nothing. The child therefore never gets the chance to find a new program by its name. The table in the first test does have moved_elsewhere_on_path, but only for the hand-made string. If the path taken from the running process were handled differently on its way to the PATH search, neither test would notice.

The second gap is the starting state. Each pass of either loop creates a fresh TempDir and enables the entry once, so enable() always writes into an empty configuration folder. The Autostart interface promises that enable() writes or replaces the entry, and the replacing half matters most after an upgrade. Someone who switched start at login on months ago has an entry naming the old path, and switching it on again has to make that entry name the new program.

The child's protocol is what makes the real test awkward to extend. kChildVar carries a mode word, and the lambda compares it with "replace" to decide whether to put a new file at self. A third word such as "move" would still need a destination, so a second variable or a folder convention shared by parent and child would follow. I prefer to let the variable carry the destination itself: the path where the new program goes, or an empty value when there is none.

With that meaning the child needs no knowledge of the cases. It removes the file behind /proc/self/exe, writes a new program if the value is not empty, and enables the entry. An unset variable still means an ordinary test run, because getenv returns a null pointer for it, while an empty value gives a pointer to an empty string. That distinction carries the removed_everywhere case, so the comment on kChildVar has to state it. run_child passes the empty value on as a variable that is set.

The parent side becomes a small table. Each case gives the new program's path relative to the temporary folder, and the same value determines both where the child writes and what the entry must name. With PATH set to the folder "new" for every case, "bin/zibrel-toolbar" means replaced in place, "new/zibrel-toolbar" means moved, and an empty string means gone. This avoids a separate expected column that could drift away from the setup. It also keeps the existing checks on exit code, output and missing entry file.

Take a temporary folder /tmp/zb-svc-Ab12Cd. Today the nearest pass to a move is "remove": the child runs as /tmp/zb-svc-Ab12Cd/bin/zibrel-toolbar, deletes that file, searches a PATH holding only /tmp/zb-svc-Ab12Cd/none, and must print "No such file or directory (os error 2)". In the new moved case the variable holds /tmp/zb-svc-Ab12Cd/new/zibrel-toolbar. The child creates that file after removing its own, must print "ok", and the Exec value must equal desktop_exec_value of that new path.

For the earlier entry I want the precondition checked as well as created. A helper enables the entry through make_xdg_autostart_for with the old program's path and then asserts that the Exec line names that path. Without this second assertion, a setup that wrote to the wrong configuration folder would silently turn the case back into a fresh start. In the first test, the Exec value goes from the quoted path under "old" to the quoted path under "new", so a stale entry cannot pass.

Order matters in the first test. The helper reads its configuration folder from the environment, so the EnvOverride has to exist before the helper runs. The old program must also exist while its entry is written and be gone before the upgrade is simulated. I therefore set the environment first, then create the old file, switch the entry on and delete the file, and only after that put the new files in place. Doing it after the new files were written would let the removal delete a program that a case has just installed at the old path.

The real test needs less setup, because the copy already sits at the old path. Its parent process does need XDG_CONFIG_HOME redirected, otherwise the helper would write into the real configuration of whoever runs the tests. An EnvOverride handles that, and since run_child starts from this process's environment, the child inherits both XDG_CONFIG_HOME and PATH from it. Only kChildVar then has to be passed separately, so the two processes cannot disagree about the folders.

I combine the earlier entry with the moved case only. With a replacement in place, the old and the new path are the same text, so the Exec line would look right even if the second enable() wrote nothing. With removed_everywhere, the current check says that no entry file exists, and that is only a fair demand when none existed before. The interface does not say what a failed enable() does to an older entry, so I do not want a test to settle that by accident.

The expectations rest on behaviour that is already stated: the PATH outcome is the one the first test demands for the deleted name, and replacement is what the interface promises. The real moved case should therefore pass with the program as it is, provided make_xdg_autostart treats the kernel's name as make_xdg_autostart_for treats the hand-made one. The existing replace and remove passes already suggest that it probably does. The error text for a program that is gone stays in both tables' checks unchanged.

@@ -1,5 +1,7 @@
 // The start-at-login entry after the program's file was replaced or removed while it runs: the
 // kernel then names the running executable "<path> (deleted)", a path no session can start.
+// The entry is switched on both where there was none before the upgrade and where one already
+// names the old program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +18,17 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-constexpr const char* kChildVar = "ZB_TEST_AUTOSTART_CHILD";  // "replace" or "remove"
+// Set only for a copy of this program: the path where the upgrade puts the new program, or an
+// empty value when it puts none anywhere.
+constexpr const char* kChildVar = "ZB_TEST_AUTOSTART_CHILD";
 
-// The copy removes its own file, puts a new program there for "replace", then switches the
+// The copy removes its own file, puts the new program where the variable says, then switches the
 // entry on; prints the outcome and exits before any test starts.
 [[maybe_unused]] const bool kChild = [] {
-  const char* mode = std::getenv(kChildVar);
-  if (!mode) return false;
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  fs::remove(self);
-  if (std::string(mode) == "replace") put(self, "#!/bin/sh\n", true);
+  const char* new_program = std::getenv(kChildVar);
+  if (!new_program) return false;
+  fs::remove(fs::read_symlink("/proc/self/exe"));
+  if (*new_program) put(new_program, "#!/bin/sh\n", true);
   const Status st = make_xdg_autostart()->enable();
   std::printf("%s", st.ok() ? "ok" : st.error().c_str());
   std::fflush(stdout);
@@ -39,17 +42,27 @@
   return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
 
+// Start at login as it was left before the upgrade: on, with the entry naming the old program.
+// `config` is the folder XDG_CONFIG_HOME names at the time of the call.
+void switch_on_before_upgrade(const fs::path& program, const fs::path& config) {
+  const Status st = make_xdg_autostart_for(program.string())->enable();
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_EQ(exec_line(config), desktop_exec_value(program.string()));
+}
+
 TEST(XdgAutostartAfterUpgrade, TheEntryNamesTheInstalledProgram) {
   struct Case {
     const char* name;
     bool new_file_at_path;  // the upgrade put the new program where the old one was
     bool on_path;           // a program of the same name is on PATH
+    bool entry_before;      // start at login was already on, naming the old program
     const char* expected;   // "path", "on_path" or an error text
   };
   const Case cases[] = {
-      {"replaced_in_place", true, true, "path"},
-      {"moved_elsewhere_on_path", false, true, "on_path"},
-      {"removed_everywhere", false, false, "No such file or directory (os error 2)"},
+      {"replaced_in_place", true, true, false, "path"},
+      {"moved_elsewhere_on_path", false, true, false, "on_path"},
+      {"moved_with_the_entry_already_on", false, true, true, "on_path"},
+      {"removed_everywhere", false, false, false, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +71,14 @@
     const fs::path elsewhere = dir / "new" / "zibrel-toolbar";
     fs::create_directories(dir / "old");
     fs::create_directories(dir / "new");
+    EnvOverride env{{"XDG_CONFIG_HOME", (dir / "cfg").string()}, {"PATH", (dir / "new").string()}};
+    if (c.entry_before) {
+      put(installed, "#!/bin/sh\n", true);
+      switch_on_before_upgrade(installed, dir / "cfg");
+      fs::remove(installed);
+    }
     if (c.new_file_at_path) put(installed, "#!/bin/sh\n", true);
     if (c.on_path) put(elsewhere, "#!/bin/sh\n", true);
-    EnvOverride env{{"XDG_CONFIG_HOME", (dir / "cfg").string()}, {"PATH", (dir / "new").string()}};
     const Status st = make_xdg_autostart_for(installed.string() + " (deleted)")->enable();
     const std::string want = std::string(c.expected) == "path"      ? installed.string()
                              : std::string(c.expected) == "on_path" ? elsewhere.string()
@@ -87,20 +105,34 @@
 
 // The real thing: a copy of this program whose file goes away while it runs.
 TEST(XdgAutostartAfterUpgrade, ARunningProgramWhoseFileWasReplacedNamesTheNewFile) {
-  for (const std::string mode : {"replace", "remove"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    const char* new_program;  // its path in the test's folder, whose "new" is on PATH; empty for none
+    bool entry_before;        // start at login was already on, naming the old program
+  };
+  const Case cases[] = {
+      {"replaced_in_place", "bin/zibrel-toolbar", false},
+      {"moved_elsewhere_on_path", "new/zibrel-toolbar", false},
+      {"moved_with_the_entry_already_on", "new/zibrel-toolbar", true},
+      {"removed_everywhere", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path copy = dir / "bin" / "zibrel-toolbar";
     fs::create_directories(copy.parent_path());
     std::error_code ec;
     fs::create_hard_link(fs::read_symlink("/proc/self/exe"), copy, ec);
     if (ec) fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-    const testing_support::ChildResult r = testing_support::run_child(
-        {copy.string()}, {{kChildVar, mode}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}, {"PATH", (dir / "none").string()}});
+    // The child inherits these two, so both processes use the same configuration folder.
+    EnvOverride env{{"XDG_CONFIG_HOME", (dir / "cfg").string()}, {"PATH", (dir / "new").string()}};
+    if (c.entry_before) switch_on_before_upgrade(copy, dir / "cfg");
+    const std::string target = *c.new_program ? (dir / c.new_program).string() : std::string();
+    const testing_support::ChildResult r = testing_support::run_child({copy.string()}, {{kChildVar, target}});
     ASSERT_EQ(r.exit_code, 0);
-    if (mode == "replace") {
+    if (!target.empty()) {
       ASSERT_EQ(r.out, "ok");
-      EXPECT_EQ(exec_line(dir / "cfg"), desktop_exec_value(copy.string()));
+      EXPECT_EQ(exec_line(dir / "cfg"), desktop_exec_value(target));
     } else {
       EXPECT_EQ(r.out, "No such file or directory (os error 2)");
       EXPECT_FALSE(fs::exists(dir / "cfg" / "autostart" / "zibrel-toolbar.desktop"));
